The link and comment tests rebuild the same records by hand. Two link tests spell out a full link and then patch its bends in, and the viewport and selector checks repeat the same minimal comment. The rejected-screenshot checks also reuse one comment that has already been changed for the resolution note, so a reader has to trace its earlier state to see what is being checked. Please remove this repetition so that these tests state just the values they are about, and make the rejected-screenshot checks independent of the note check. What is verified must stay the same.

The two link tests each do the same two-step construction. They declare a mutable `LinkModel` with an id, both frame ids and both sides, and then assign `link.extras["bends"]` separately. Only the id, the sides and the bends differ between them. The ids "a" and "b" are always those of `fromFrame` and `toFrame`, so repeating them tells the reader nothing about the case being tested.

The comment tests have a similar habit. `AnnotationModel{.id = "c", .frameId = "a"}` is written out in the viewport loop, in the null-frame check after it, in the selector loop and in the check for a comment without an element. Someone reading these has to compare the initialisers to confirm that nothing relevant differs. The selector loop then adds the `element` member in a second statement, the same pattern as the bends.

The end of the last test is the part I find most awkward. It takes an `annotation` that already exists, sets `resolved` to false, changes `resolvedBy` to "you", and in the same step replaces `element` with an unusable screenshot. One `AnnotationInfo` named `reopened` then answers two unrelated questions: what the note says and whether there is a picture. After that, `element` is overwritten once more for the Base64 case. The checks are right, but the state they run on has to be traced back through several assignments.

I put the shared construction next to the two frames in the anonymous namespace. `linkWithBends` takes the id, the two sides and the bends, and takes the frame ids from `fromFrame` and `toFrame` themselves. `plainComment` is a constant holding just the two ids, and `commentWithElement` copies it and sets `element`. Since all of them have internal linkage, they cannot collide with anything in another translation unit of the test program.

A gtest fixture class would be the other obvious choice, but it would turn `TEST` into `TEST_F` and add a class for what are plain values. The conversions are static functions on values, and the frames are already namespace constants, so free functions fit better. I also don't want one general comment builder with many parameters: designated initialisers already do that job well wherever a test sets several fields, so the helpers cover only the repeated shapes.

For the link with id "l", the present code stores top and bottom as its sides and assigns 5, "x", 6 as bends. `linkWithBends("l", LinkSide::top, LinkSide::bottom, JSONValue::array({5, "x", 6}))` returns a link with the same ids, sides and extras. `NativeLink::fromLink` therefore receives equal input, and the start anchor is still expected at x 301 and y 50. The map edge works the same way with right, left and the bends 5 and 6. Both locals can also become `const`, because nothing needs to change them after construction.

For the screenshots, take "data:image/png;base64,AA A=". Today it reaches `AnnotationInfo::from` inside a comment that is also reopened by "you", and the expected `screenshot` is empty. In the new form it sits in a comment that has only its two ids and that element, and the expected result is still empty, because `StrictBase64::decode` refuses white space. "no comma here" gets the same treatment. Both run in one loop, and each failure prints the text that caused it, which the separate checks do not do now.

The note check then stands alone: `annotation` with `resolved` false and `resolvedBy` "you" must still give "Reopened by you". One difference follows from this. The element is no longer replaced before that check, so `annotation` keeps whatever element the test gave it earlier, probably the readable screenshot. The note should depend only on the flag and on `resolvedBy`, so the expectation holds, and the check no longer suggests that a broken picture has anything to do with the note.

There are a few C++ details to get right. `commentWithElement` takes `const JSONValue&`, so the parsed value from `*JSONValue::parse(c.element)` can be passed directly: the temporary `Result` lives until the end of the full expression, and the helper copies the value before returning. Copying a `JSONValue` is cheap because strings, arrays and objects share immutable storage. Copying `plainComment` also copies its extras, so setting a member on the copy leaves the constant untouched and the tests stay independent of their order. The two string literals in the loop have different lengths, but both decay to `const char*` in the braced list.

No production code has to change, and the test names stay as they are, so any filter that selects them keeps working. The expected values remain as they stand: the selector rows, the dash for a comment without an element, the viewport texts, the missing viewport for a null frame, and the two refused screenshots. The reason for the space in the Base64 text is worth keeping in a comment, because without it the case looks like a typing mistake.

@@ -20,12 +20,30 @@
 const FrameModel fromFrame{.id = "a", .url = "u", .label = "Home", .x = 100, .y = 50, .w = 400, .h = 300};
 // The empty label matters to the label fallback cases; the link tests use only the geometry.
 const FrameModel toFrame{.id = "b", .url = "u", .label = "", .x = 700, .y = 50, .w = 400, .h = 300};
+
+// A link from `fromFrame` to `toFrame` that stores `bends` in its extras, so that a test names only
+// the sides and bends it is about.
+LinkModel linkWithBends(const char* id, LinkSide fromSide, LinkSide toSide, const JSONValue& bends) {
+    LinkModel link{.id = id, .fromId = fromFrame.id, .fromSide = fromSide, .toId = toFrame.id, .toSide = toSide};
+    link.extras["bends"] = bends;
+    return link;
+}
+
+// A comment with nothing but its two ids: no extras, no stored label or URL, not resolved.
+const AnnotationModel plainComment{.id = "c", .frameId = "a"};
+
+// A copy of `plainComment` that stores `element` in its extras. The element may be of any JSON
+// kind, because the tests also pass ones that are not objects.
+AnnotationModel commentWithElement(const JSONValue& element) {
+    AnnotationModel annotation = plainComment;
+    annotation.extras["element"] = element;
+    return annotation;
+}
 } // namespace
 
 TEST(NativeLink, UsesTheStoredSidesAndBendsAndNeverHoversWhenSelected) {
-    LinkModel link{.id = "l", .fromId = "a", .fromSide = LinkSide::top, .toId = "b", .toSide = LinkSide::bottom};
     // The string among the bends must be dropped without losing the numbers on either side of it.
-    link.extras["bends"] = JSONValue::array({5, "x", 6});
+    const LinkModel link = linkWithBends("l", LinkSide::top, LinkSide::bottom, JSONValue::array({5, "x", 6}));
     const NativeLink native = NativeLink::fromLink(link, fromFrame, toFrame, false, true);
     // Anchors sit one unit right of the middle: 300 + 1 = 301. A top anchor stays on the edge, at
     // 50.
@@ -44,10 +62,9 @@
 TEST(NativeLink, ProjectMapEdgesRunBottomToBottomWithoutBends) {
     // The stored sides are right and left, so a result of bottom at both ends can't come from the
     // link's own values.
-    LinkModel link{.id = "map-edge-1", .fromId = "a", .fromSide = LinkSide::right, .toId = "b", .toSide = LinkSide::left};
     // These bends are valid numbers, so their absence from the result is due to the kind of link
     // and not to bad data.
-    link.extras["bends"] = JSONValue::array({5, 6});
+    const LinkModel link = linkWithBends("map-edge-1", LinkSide::right, LinkSide::left, JSONValue::array({5, 6}));
     const NativeLink native = NativeLink::fromLink(link, fromFrame, toFrame, false, false);
     EXPECT_EQ(native.fromSide, LinkSide::bottom);
     EXPECT_EQ(native.toSide, LinkSide::bottom);
@@ -90,9 +107,9 @@
     };
     for (const Case& c : cases) {
         const FrameModel frame{.id = "a", .url = "u", .w = c.w, .h = c.h};
-        EXPECT_EQ(AnnotationInfo::from(AnnotationModel{.id = "c", .frameId = "a"}, &frame).viewport, c.expected);
+        EXPECT_EQ(AnnotationInfo::from(plainComment, &frame).viewport, c.expected);
     }
-    EXPECT_FALSE(AnnotationInfo::from(AnnotationModel{.id = "c", .frameId = "a"}, nullptr).viewport);
+    EXPECT_FALSE(AnnotationInfo::from(plainComment, nullptr).viewport);
 }
 
 TEST(AnnotationInfo, SelectorScreenshotNoteAndEditKeys) {
@@ -109,11 +126,10 @@
         {R"("div")", "\u2014"},
     };
     for (const Case& c : cases) {
-        AnnotationModel annotation{.id = "c", .frameId = "a"};
-        annotation.extras["element"] = *JSONValue::parse(c.element);
+        const AnnotationModel annotation = commentWithElement(*JSONValue::parse(c.element));
         EXPECT_EQ(AnnotationInfo::from(annotation, nullptr).selector, c.selector) << c.element;
     }
-    EXPECT_EQ(AnnotationInfo::from(AnnotationModel{.id = "c", .frameId = "a"}, nullptr).selector, "\u2014");
+    EXPECT_EQ(AnnotationInfo::from(plainComment, nullptr).selector, "\u2014");
 
     // The edits are given with padding first so that the sorted order of the keys is visible in
     // the result.
@@ -133,12 +149,12 @@
     // "Reopened by".
     annotation.resolved = false;
     annotation.extras["resolvedBy"] = JSONValue("you");
-    annotation.extras["element"] = JSONValue::object({{"screenshot", "no comma here"}});
-    const AnnotationInfo reopened = AnnotationInfo::from(annotation, nullptr);
-    EXPECT_EQ(reopened.resolutionNote, "Reopened by you");
-    EXPECT_FALSE(reopened.screenshot);
-    // Without the space this would be valid Base64, so a decoder that skipped blanks would wrongly
-    // produce a picture.
-    annotation.extras["element"] = JSONValue::object({{"screenshot", "data:image/png;base64,AA A="}});
-    EXPECT_FALSE(AnnotationInfo::from(annotation, nullptr).screenshot);
+    EXPECT_EQ(AnnotationInfo::from(annotation, nullptr).resolutionNote, "Reopened by you");
+
+    // Neither text yields a picture. The first is no data URL. Without the space the second would
+    // be valid Base64, so a decoder that skipped blanks would wrongly produce a picture.
+    for (const char* screenshot : {"no comma here", "data:image/png;base64,AA A="}) {
+        const AnnotationModel unreadable = commentWithElement(JSONValue::object({{"screenshot", screenshot}}));
+        EXPECT_FALSE(AnnotationInfo::from(unreadable, nullptr).screenshot) << screenshot;
+    }
 }
